The crop view tests follow a drag through the raw globals alone. They do not ask DragInProgress or LivePlacement, which the dialog offers for the same facts, so either could go wrong unnoticed. Two ordinary uses are also untested: a second drag after a release, and a drag of an enlarged picture. InsideFrame and DragPosition have no direct checks.

Please extend the tests so that an open, paused and released drag is also confirmed through those two queries, both uses are pinned down, and the two geometry functions are checked on their own. Existing checks stay as they are.

The first drag test presses at 100,150, moves to 130,140 and then compares g_liveX with 40, g_liveY with 10 and g_offsetX with 10. The paused drag test compares the cursor and g_liveX after the pointer has left the frame. Both read the globals directly. The dialog also declares DragInProgress and LivePlacement in dialog/current_source.h as questions the window asks about the portrait in the making. If one of them read the wrong global, the checks around these drags would still pass.

The likeliest mistake in LivePlacement is returning the committed offset instead of the live one. The first drag test is a good place to catch it, because the two differ in the middle of the drag. After the move the live pair is 40,10, while g_offsetX is still 10. The present lines accept that state whatever LivePlacement returns. With the new check a result with x equal to 10 fails, and only 40,10 at scale 1.0 passes.

DragInProgress needs checking at moments where it could plausibly be wrong. Straight after a press it has to be true, although a press draws nothing and no offset has moved yet. With the pointer at 5,5, outside the frame, it has to stay true, because the next move inside continues from the same anchor. The paused test already shows the arrow cursor and a live x of 10 there, so one more check distinguishes a paused drag from a finished one.

A Placement has three fields and the header declares no equality for it. An operator== in the test's own namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, since Placement lives in visage. Three separate field checks at every point would be noisy. I therefore use a small function that returns ::testing::AssertionResult. EXPECT_TRUE around it reports the line of the calling test, and the failure text gives the placement actually found.

That function compares the scale exactly. This is safe for the values I pass, because 1.0f and 2.0f are exactly representable and no arithmetic touches them in these tests. One scale is the starting one and the other is assigned directly. A tolerance would only hide a wrong scale.

The second drag is the case where the committed offset matters most. A first drag from 100,100 to 130,120 inside the frame commits 30,20. A second press at 300,200 followed by a move to 290,205 is a displacement of -10,5, so the live offset has to be 20,25. Code that forgot the committed part would give -10,5, and code that kept the first anchor would give a jump. The second press is deliberately far from the first release, so such a mistake cannot cancel itself out.

In that test I also check the state between the drags. After the release DragInProgress is false and the placement is still 30,20. After the second press it is true again with the placement unchanged. Pixels confirm the result of the second move: with the picture at 20,25, column 19 of row 40 is white and column 21 is red, because row 40 falls in the upper half of the 80-row source.

The enlarged picture raises a different question, namely whether the pointer's displacement is multiplied or divided by the zoom. DragPosition takes a committed offset, an anchor and a pointer but no scale, so one pixel of pointer movement should be one pixel of picture movement. At scale 2.0 a drag from 50,50 to 80,70 must therefore give 30,20, and not 60,40 or 15,10.

I use a solid source for that test, so that no colour boundary inside the picture is blurred by the enlargement. A 100 by 80 source becomes 200 by 160, which covers columns 30 to 229 and rows 20 to 179. Checking the pixels on both sides of all four edges pins the offset and the size together. The surface's contract says that an integer rectangle covers exactly its own pixels, so the edge pixels can be compared exactly.

The geometry tests currently begin with zoom and size arithmetic. InsideFrame and DragPosition are declared in the same header and can be called without a window, so a failure there points at the arithmetic and not at a handler. For InsideFrame I vary one coordinate at a time: 41,81 is inside a frame of 40,80 to 520,560, while 40,81 and 41,80 are not. The opposite corner is treated in the same way. A frame one pixel wide and high has no inside point at all, which follows from the strict comparison on both sides.

For DragPosition I repeat the numbers of the first drag test, where 10,20 with a displacement of 30,-10 gives 40,10. I add a pointer that is back on its anchor, which returns the committed offset unchanged. The last case crosses nearly the whole frame from a committed -400,0 and gives -878,-478. It guards against a limit being introduced that keeps the picture in view, which the documented sum does not contain.

Some cases I leave alone on purpose. I do not pin a release outside the frame or a wheel turn in the middle of a drag, because the header comments do not settle what either should do, and a test should not guess it. The current_source.h include is made explicit because this file now uses its declarations itself, although the fixture already brings it in. The opening comment gains a sentence about the two queries, so that it still describes what the tests check.

@@ -3,10 +3,12 @@
  * cursor and the pixels of the last frame shown. A press inside the frame records an anchor, moves
  * set the live offset from it, and the release commits that offset and clears the anchor. The
  * wheel changes g_scale by a step that g_sensitivity sets. Mouse handlers take client points but
- * the wheel takes screen points, so tests convert those with ToScreen.
+ * the wheel takes screen points, so tests convert those with ToScreen. What the window asks about a
+ * drag, DragInProgress and LivePlacement, is checked beside the globals.
  */
 #include <limits>
 
+#include "dialog/current_source.h"
 #include "editing_fixture.h"
 #include "portrait/crop_geometry.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using CropViewTest = EditingTest;
+
+// Compares all of LivePlacement at once; used in EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult LiveIs(int x, int y, float scale) {
+  const Placement live = LivePlacement();
+  if (live.x == x && live.y == y && live.scale == scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the placement on show is " << live.x << "," << live.y << " at " << live.scale;
+}
 
 // The pointer goes 30 right and 10 up, so the live offset becomes 10 + 30 = 40 and 20 - 10 = 10.
 TEST_F(CropViewTest, DragMovesByThePointersDisplacementAndCommitsOnRelease) {
@@ -23,10 +33,12 @@
   OnLButtonDown(port, MK_LBUTTON, {100, 150});
   // The one frame counted here was drawn when the source was selected.
   EXPECT_EQ(port.framesShown, 1) << "a press draws nothing";
+  EXPECT_TRUE(DragInProgress());
   OnMouseMove(port, MK_LBUTTON, {130, 140});
   EXPECT_EQ(g_liveX, 40);
   EXPECT_EQ(g_liveY, 10);
   EXPECT_EQ(g_offsetX, 10) << "committed only on release";
+  EXPECT_TRUE(LiveIs(40, 10, 1.0f)) << "the live offset, not the committed one";
   // The picture's red top-left quadrant now starts at 40,10 of the frame.
   EXPECT_EQ(FramePixel(39, 30), kWhite);
   EXPECT_EQ(FramePixel(41, 30), kRed);
@@ -86,12 +98,53 @@
   OnMouseMove(port, MK_LBUTTON, {5, 5});
   EXPECT_EQ(port.cursor, CursorShape::kArrow);
   EXPECT_EQ(g_liveX, 10);
+  EXPECT_TRUE(DragInProgress()) << "leaving the frame pauses the drag but does not end it";
   // Measured from the press at 100,100 and not from the last point inside: 130 - 100 = 30 and 90 -
   // 100 = -10.
   OnMouseMove(port, MK_LBUTTON, Inside(130, 90));
   EXPECT_EQ(port.cursor, CursorShape::kHand);
   EXPECT_EQ(g_liveX, 30);
   EXPECT_EQ(g_liveY, -10);
+}
+
+// The first drag commits 30,20; the second goes 10 left and 5 down from there, to 20,25.
+TEST_F(CropViewTest, SecondDragStartsFromTheCommittedOffset) {
+  Select(QuadrantSource());
+  OnLButtonDown(port, MK_LBUTTON, Inside(100, 100));
+  OnMouseMove(port, MK_LBUTTON, Inside(130, 120));
+  OnLButtonUp(port, 0, Inside(130, 120));
+  EXPECT_FALSE(DragInProgress());
+  EXPECT_TRUE(LiveIs(30, 20, 1.0f)) << "the picture stays where it was dropped";
+  // Far from the first release, so that a leftover anchor would show as a jump.
+  OnLButtonDown(port, MK_LBUTTON, Inside(300, 200));
+  EXPECT_TRUE(DragInProgress());
+  EXPECT_TRUE(LiveIs(30, 20, 1.0f)) << "a press moves nothing";
+  OnMouseMove(port, MK_LBUTTON, Inside(290, 205));
+  EXPECT_TRUE(LiveIs(20, 25, 1.0f));
+  EXPECT_EQ(FramePixel(19, 40), kWhite);
+  EXPECT_EQ(FramePixel(21, 40), kRed);
+  OnLButtonUp(port, 0, Inside(290, 205));
+  EXPECT_FALSE(DragInProgress());
+  EXPECT_EQ(g_offsetX, 20);
+  EXPECT_EQ(g_offsetY, 25);
+}
+
+// One pixel of the pointer is one pixel of the frame at any zoom.
+TEST_F(CropViewTest, DragOfAnEnlargedPictureFollowsThePointer) {
+  Select(SolidSource(100, 80, kBlue));
+  g_scale = 2.0f;
+  OnLButtonDown(port, MK_LBUTTON, Inside(50, 50));
+  OnMouseMove(port, MK_LBUTTON, Inside(80, 70));
+  EXPECT_TRUE(LiveIs(30, 20, 2.0f));
+  // Drawn 200 by 160 from 30,20: columns 30..229 and rows 20..179.
+  EXPECT_EQ(FramePixel(29, 60), kWhite);
+  EXPECT_EQ(FramePixel(30, 60), kBlue);
+  EXPECT_EQ(FramePixel(229, 60), kBlue);
+  EXPECT_EQ(FramePixel(230, 60), kWhite);
+  EXPECT_EQ(FramePixel(60, 19), kWhite);
+  EXPECT_EQ(FramePixel(60, 20), kBlue);
+  EXPECT_EQ(FramePixel(60, 179), kBlue);
+  EXPECT_EQ(FramePixel(60, 180), kWhite);
 }
 
 TEST_F(CropViewTest, CursorFollowsTheFrameEvenWithoutAPicture) {
@@ -217,6 +270,31 @@
     for (int x : {0, 200, 479}) EXPECT_EQ(FramePixel(x, y), kWhite);
 }
 
+TEST(CropGeometry, InsideFrameLeavesOutAllFourEdges) {
+  const Rect frame{40, 80, 520, 560};
+  EXPECT_TRUE(InsideFrame(frame, {41, 81}));
+  EXPECT_FALSE(InsideFrame(frame, {40, 81}));
+  EXPECT_FALSE(InsideFrame(frame, {41, 80}));
+  EXPECT_TRUE(InsideFrame(frame, {519, 559}));
+  EXPECT_FALSE(InsideFrame(frame, {520, 559}));
+  EXPECT_FALSE(InsideFrame(frame, {519, 560}));
+  // A frame of one pixel is all edge.
+  EXPECT_FALSE(InsideFrame({40, 80, 41, 81}, {40, 80}));
+}
+
+TEST(CropGeometry, DragPositionAddsThePointersDisplacement) {
+  const Point moved = DragPosition({10, 20}, {100, 150}, {130, 140});
+  EXPECT_EQ(moved.x, 40);
+  EXPECT_EQ(moved.y, 10);
+  const Point back = DragPosition({-5, 7}, {100, 150}, {100, 150});
+  EXPECT_EQ(back.x, -5);
+  EXPECT_EQ(back.y, 7);
+  // 41 - 519 = 81 - 559 = -478, and nothing holds the picture in view.
+  const Point far = DragPosition({-400, 0}, {519, 559}, {41, 81});
+  EXPECT_EQ(far.x, -878);
+  EXPECT_EQ(far.y, -478);
+}
+
 TEST(CropGeometry, ZoomAndSizeArithmetic) {
   EXPECT_EQ(ZoomIn(1.0f, 3), 1.03f);
   EXPECT_EQ(ZoomOut(1.0f, 3), 0.97f);
